The offline tests cover an adapter whose loss is found by a read. They do not cover a send or a write being the first to find the port gone, nor sending again once the port has been reopened. They also do not check that calls on an offline link return without waiting. Please cover these cases, including that a reopened port carries nothing until the offline state is cleared. An operator can unplug the adapter at any moment, so the link has to report the loss and recover whichever operation meets it first.

The tests here lose the adapter by closing the master side of the pseudo-terminal. In both existing cases a read then discovers the loss. The first case expects the recorded operation to be PortOperation::Receive. The write case calls LinkReadChar, with the remark that it finds the port gone, and asserts monitor.link.Offline before anything is typed. So by the time Enter is pressed in that case, the link already knows that it is offline.

In real use the loss can just as well surface in a send. The operator pulls the cable between two operations, and the next thing the program does may be to transmit. The link's contract says that any transfer failing because the port has gone takes the link offline, and PortOperation has a Send value for that. A regression in the sending path alone would go unnoticed by these tests, so I add a case that closes the master and calls LinkSend with no read before it. It expects Offline to be set, a cause whose code satisfies PortIsGone, PortOperation::Send as the operation, and no error box.

The write needs its own case for the same reason. WriteResult::NoAdapter covers two situations: nothing was sent, or the write was cut off. The present test exercises the first, because the link is offline before the commit. The new test types 12.5 on Vout Command while the adapter is still there, closes the master and then presses Enter. It expects NoAdapter, an offline link, and NO ADAPTER at the start of the edit field.

I keep that write test narrower than its neighbour on purpose. I do not check outcome->sent, because a write that was attempted may reasonably record the text it tried to send, and the contract does not settle this for a failed send. I compare ten characters of the field, which is exactly the length of NO ADAPTER. What follows the message is probably the same as in the existing case, but it is not what this test is about.

The third gap is the way back. The link stays offline until the session has opened the port again and clears the flag, so opening the port is not enough on its own. The new test loses the adapter, closes the port, opens it on a second Pty and sends SAA0180P while Offline is still true. It then clears the flag and sends SAA8BSAB02P. The far end must receive exactly SAA8BSAB02P. If the first send leaked through the reopened port, the far end would receive SAA0180PSAA8BSAB02P and the comparison would fail. One Receive therefore checks both halves, with no extra wait to prove that nothing arrived.

I considered having the new adapter answer as well, so that the test could read a reply after the reconnection. The wait hook moves a fake clock forward, while bytes through a pseudo-terminal arrive in real time. A reply that is slightly late could therefore run into the link's deadline and raise a prompt that this fixture does not accept. Checking what the far end receives avoids that race, because Pty::Receive waits in real time.

The reconnection has to open the port in the same way as SetUp does, including ReadNonBlocking. I move those two assertions into a fixture function, OpenPort, which takes the Pty to open, and SetUp calls it with pty. The assertions stay the same. A fatal failure inside a helper does not end the calling test by itself, so the reconnection test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The first test also leaves something unsaid. After the loss it calls LinkExpect, LinkReadChar and LinkSend and checks that no box opens, but an implementation that sat out a full deadline before answering Offline would still pass. The hook's clock makes this easy to pin down: I take host.PerfCounter() before the three calls and expect the same value after them. With calls that return at once the two readings are equal. With a wait of 1000 ms the second reading would be 1000000 higher, since the counter runs at a million ticks per second.

The comment at the top describes what the file covers, so it gains a sentence about which operations may find the port gone and about sending after the reopening. The existing expectations all stay. The new ones rest on the documented behaviour of the link and of the write outcomes, so the program itself should need no change. The one assumption worth checking is that a write to a pseudo-terminal whose master is closed fails with a code that PortIsGone accepts. On Linux that error is EIO, which PortIsGone is documented to include.

@@ -1,7 +1,9 @@
 // An adapter that goes away: the first failure that means the port has gone
 // takes the link offline without holding anything up (the session shows the
 // box while it reconnects), and says why; nothing is sent while offline, and
-// a write then answers NO ADAPTER.
+// a write then answers NO ADAPTER. A read, a send or a write may be the one
+// that finds the port gone; once the session has opened the port again and
+// cleared the flag, the link sends as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +34,12 @@
         h.Advance(timeout);
       }
     };
-    ASSERT_EQ(monitor.Port.Open(pty.Path()), 0);
+    OpenPort(pty);
+  }
+
+  // Opens the session's port on `adapter`, with reads that return at once.
+  void OpenPort(const Pty& adapter) {
+    ASSERT_EQ(monitor.Port.Open(adapter.Path()), 0);
     ASSERT_EQ(monitor.Port.SetReadMode(CSerial::ReadNonBlocking), 0);
   }
 
@@ -57,11 +64,24 @@
   EXPECT_TRUE(PortIsGone(monitor.link.OfflineCause->code)) << monitor.link.OfflineCause->code;
   EXPECT_EQ(monitor.link.OfflineCause->operation, PortOperation::Receive);
 
+  const auto before = host.PerfCounter();
   EXPECT_EQ(LinkExpect(monitor.link, "----\n").status, LinkStatus::Offline);
   EXPECT_EQ(LinkReadChar(monitor.link).status, LinkStatus::Offline);
   LinkSend(monitor.link, "SAA0180P");
+  EXPECT_EQ(host.PerfCounter(), before) << "nothing waits for an adapter that has gone";
   EXPECT_EQ(boxes, 0);
   EXPECT_EQ(TheConsole().Text(TxLineRow, TxLineColumn, 14), "TX=SAA8BSAB02P") << "nothing more went out";
+}
+
+TEST_F(Offline, ASendThatFindsTheAdapterGoneTakesTheLinkOffline) {
+  pty.CloseMaster();
+  LinkSend(monitor.link, "SAA8BSAB02P");  // no read has noticed it before
+
+  EXPECT_TRUE(monitor.link.Offline);
+  ASSERT_TRUE(monitor.link.OfflineCause.has_value());
+  EXPECT_TRUE(PortIsGone(monitor.link.OfflineCause->code)) << monitor.link.OfflineCause->code;
+  EXPECT_EQ(monitor.link.OfflineCause->operation, PortOperation::Send);
+  EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(Offline, AWriteWithoutTheAdapterSendsNothingAndSaysSo) {
@@ -85,4 +105,32 @@
   EXPECT_EQ(boxes, 0);
 }
 
+TEST_F(Offline, AWriteThatFindsTheAdapterGoneSaysSo) {
+  SelectEntry(edit, EntryIndex("Vout Command"));
+  for (const char c : std::string("12.5")) EditKey(edit, monitor, c);
+  pty.CloseMaster();  // unplugged between the typing and Enter
+
+  const auto outcome = EditKey(edit, monitor, 13);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->result, WriteResult::NoAdapter);
+  EXPECT_TRUE(monitor.link.Offline);
+  EXPECT_EQ(TheConsole().Text(EditRow, EditFieldColumn, 10), "NO ADAPTER");
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(Offline, AReopenedPortIsSentToOnceTheFlagIsCleared) {
+  pty.CloseMaster();
+  LinkReadChar(monitor.link);  // finds the port gone
+  ASSERT_TRUE(monitor.link.Offline);
+
+  monitor.Port.Close();
+  Pty again;
+  ASSERT_NO_FATAL_FAILURE(OpenPort(again));
+  LinkSend(monitor.link, "SAA0180P");  // still offline: must not go out
+  monitor.link.Offline = false;
+  LinkSend(monitor.link, "SAA8BSAB02P");
+  EXPECT_EQ(again.Receive(), "SAA8BSAB02P");
+  EXPECT_EQ(boxes, 0);
+}
+
 }  // namespace
